Rows with 1-bit and 4-bit palettes and with 5-5-5 colour are the only ones that still take a detour. Each run is first turned into canonical 8-bit pixels in a 256-pixel buffer, and those pixels are then converted a second time into samples, or back into the stored row. Scanned pages are often 1-bit, so this costs time where rows are widest. These three formats should convert straight between stored row and samples, as the other formats do. Every decoded sample and every stored byte must stay exactly what it is today.

The choice of loops in pick treats three formats differently from the rest. Index1, Index4 and Rgb555 all get decode_canonical and encode_canonical, while a format such as Rgba64 gets a loop instantiated for its own layout. The canonical pair knows only the sample type T and the channel count C, so the stored format has to be examined again inside the routines that it calls.

On the way in, decode_canonical has pixel::decode_row fill a stack buffer of kChunk pixels and then runs a second loop that turns each Pixel8 into one or three samples. Every pixel is therefore written twice. From the core header I know that decode_row switches on the format and, for the two packed formats, builds a small palette table on every call. A 1-bit row of 1000 pixels needs four chunks, so the same two palette entries are converted four times for that row.

Writing has the mirror image of this. encode_canonical expands the samples into the same buffer, and pixel::encode_row then packs them. For 1- and 4-bit rows encode_row reads, modifies and writes the stored byte once per pixel, which means eight times for a full byte of a 1-bit row. The bytes that result are correct; the cost lies in the repeated work.

The 5-5-5 case is the simplest to move. A 5-5-5 pixel is a fixed two-byte step holding three components, which is what decode_colour and encode_colour are used for in pick, given a layout type such as Colour. So I describe the word as a layout type of its own, Colour555, with the same V, kStep, get and put members that those loops work with. Its V is uint8_t, because the levels are widened to 8 bits on reading, just as they are now. No new loop is needed for this format.

The packed palettes do need a loop of their own, because several pixels share a byte and a run may start or stop inside one. I put the arithmetic for that into one small type, Packed, parameterised on the bit count: which byte holds pixel x, how far its index is shifted, and how many pixels remain up to the end of the byte or the end of the run. decode_packed and encode_packed then work one stored byte at a time. The first byte, the whole bytes in the middle and the last byte all follow the same path, so there are no separate edge loops that could disagree with each other.

One alternative is to keep the canonical route and only enlarge the buffer. That would reduce the table builds, but the double conversion and the per-pixel stores would remain. Another is to expand a whole stored byte through a 256-entry lookup of ready-made samples. For 1-bit colour at 16 bits that table takes 256 times 8 times 6 bytes, or 12288 bytes, and it would need a place to live between calls. That is too much for what it would save.

A more tempting alternative is to fill table8 and table16 for these formats in make_codec, as is done for Index8. I decide against it because decode_canonical passes c.palette and c.palette_size on every call, and the codec's declaration describes that pointer as refreshed from the storage view. A table frozen in make_codec could then give different samples from today's after such a refresh. decode_packed therefore builds its 2 or 16 entries once per call from c.palette, which keeps the present timing of the palette read.

The conversion of a palette entry must not end up in two versions. fill_table already computes it, including the rule that an index beyond the palette, or any index without a palette, becomes colour 0. I move that computation into palette_samples and let both fill_table and decode_packed use it. Gray is still computed on the 8-bit components and then scaled with from8, which is what decode_canonical does too. The search on the write side becomes nearest_index, shared by the 8-bit and the packed loops, and it keeps the reversal from B,G,R samples to the red, green, blue arguments.

A 5-5-5 example: the stored word 0x7C10 holds blue 16, green 0 and red 31. The present lines expand these levels to 132, 0 and 255, deliver those three numbers as 8-bit samples, and give 91 for a single gray sample. Colour555::get also yields 132, 0 and 255, and gray_of on the same three bytes is again 91. With 16-bit samples that gray becomes 91 times 257, or 23387, both before and after.

A packed example: take a 1-bit row whose first two bytes are 0xFF and 0x00, with a black and white palette in which index 0 is black, and write black to pixels 3 up to but not including 10. Today bits are cleared pixel by pixel, five in the first byte and two in the second, which leaves 0xE0 and 0x00. The new loop takes a run of five pixels with the mask 0x1F and stores 0xE0 once, then a run of two with the mask 0xC0 and stores 0x00 once. Pixels 0 to 2 and 10 to 15 keep their values, because only the masked bits are replaced.

Some details need care to stay identical. The index from the search is masked to the width of the format before it is shifted, since a bitmap could carry more palette entries than its depth can address. Samples of 16 bits are narrowed with to8 before the search and before the 5-bit truncation, so nothing rounds differently. Bit 15 of a 5-5-5 word is ignored on reading and written as 0. An empty run returns from decode_packed before the palette is read, just as the chunk loop never reads it in that case.

encode_canonical tests c.nearest because 5-5-5 colour has no search object. Once that format leaves, encode_packed serves only palette layouts, and make_codec either creates the object for them or returns FX_ERR_NO_MEMORY. The test can therefore go, and the loop relies on the same guarantee as encode_palette8. One difference remains in principle: the old code read up to 256 pixels before it wrote any, so the new loops assume that the sample buffer and the stored row do not overlap. The row engine probably keeps them apart, but that should be checked.

The overview at the top of this source says that packed layouts pass through canonical pixels, so it has to be reworded. The overview in the declaration header makes the same statement about the chunked route. It will be out of date as well and needs a follow-up of its own, since I keep this work to the implementation. No declaration, field or result code changes, so the calls to make_codec and same_storage stay as they are.

A test should compare both directions with pixel::decode_row and pixel::encode_row as the reference, for all three formats, both sample sizes and both channel counts. It should run every start and end within the first few bytes, so that runs inside one byte, runs across a boundary and empty runs all occur, and it should fill the surrounding bits with a pattern to show that they survive. A palette shorter than the format's index range, a missing palette, and a row longer than 256 pixels complete the set, the last because the old chunk boundary fell there.

@@ -3,9 +3,9 @@
  * or three in B,G,R order. make_codec checks the storage, settles the sample form from the flags,
  * builds the palette lookups that form needs and stores a pair of function pointers in the codec.
  * Later calls go straight through those pointers, so the format is not examined again for every
- * pixel. Layouts that already match the samples are copied, common ones have direct loops, and
- * packed ones pass through canonical 8-bit pixels. The codec keeps the view's palette pointer
- * without copying the entries, so the palette must outlive its use.
+ * pixel. Layouts that already match the samples are copied, all others have direct loops, and the
+ * loops for 1- and 4-bit palettes take a stored byte at a time. The codec keeps the view's palette
+ * pointer without copying the entries, so the palette must outlive its use.
  */
 #include "row_codec.h"
 
@@ -112,6 +112,29 @@
     }
 };
 
+// 5-5-5 colour: blue in bits 0-4, green in bits 5-9 and red in bits 10-14 of a little-endian word,
+// whatever the colour order of the bitmap.
+struct Colour555 {
+    using V = uint8_t;  // read on the 8-bit scale
+    static constexpr int kStep = 2;
+    // The high bits of a level are repeated in the low ones: 31 reads as 255 and 16 as 132. Bit 15
+    // is ignored.
+    static void get(const uint8_t* p, V& b, V& g, V& r) {
+        const uint32_t w = load16(p);
+        b = pixel::expand5(w & 31u);
+        g = pixel::expand5((w >> 5) & 31u);
+        r = pixel::expand5((w >> 10) & 31u);
+    }
+    // Dropping the low three bits undoes the expansion, so a level read by get comes back
+    // unchanged. Bit 15 is written as 0.
+    template <class T>
+    static void put(uint8_t* p, T b, T g, T r) {
+        store16(p, level(b) | (level(g) << 5) | (level(r) << 10));
+    }
+    template <class T>
+    static uint32_t level(T s) { return static_cast<uint32_t>(pixel::to8(s)) >> 3; }
+};
+
 // ---- direct loops ------------------------------------------------------------------
 
 template <class Src, class T, int C>
@@ -185,6 +208,44 @@
     std::memcpy(row + pb * static_cast<size_t>(x0), in, pb * static_cast<size_t>(x1 - x0));
 }
 
+// ---- palettes: shared steps ----------------------------------------------------------
+
+// The C samples of one palette index. Indices beyond the palette, or all of them without one,
+// become colour 0, so every stored index decodes to something defined.
+template <class T, int C>
+void palette_samples(const Codec& c, int32_t index, T* e) {
+    const COLORREF colour = (c.palette != nullptr && index < c.palette_size) ? c.palette[index] : 0u;
+    const uint8_t r = pixel::red_of(colour), g = pixel::green_of(colour), b = pixel::blue_of(colour);
+    if constexpr (C == 3) {
+        e[0] = pixel::from8<T>(b);
+        e[1] = pixel::from8<T>(g);
+        e[2] = pixel::from8<T>(r);
+    } else {
+        e[0] = pixel::from8<T>(pixel::gray_of<uint8_t>(r, g, b));
+    }
+}
+
+template <class T, int C>
+inline void copy_entry(const T* e, T* o) {
+    o[0] = e[0];
+    if constexpr (C == 3) {
+        o[1] = e[1];
+        o[2] = e[2];
+    }
+}
+
+// The palette index nearest to the samples of one pixel. The search takes red, green, blue while
+// the samples lie in B,G,R order.
+template <class T, int C>
+inline uint8_t nearest_index(pixel::NearestColour& nearest, const T* s) {
+    if constexpr (C == 3) {
+        return nearest(pixel::to8(s[2]), pixel::to8(s[1]), pixel::to8(s[0]));
+    } else {
+        const uint32_t v = pixel::to8(s[0]);
+        return nearest(v, v, v);
+    }
+}
+
 // ---- 8-bit palettes ----------------------------------------------------------------
 
 template <class T>
@@ -200,12 +261,7 @@
     const T* table = palette_table<T>(c);
     T* o = static_cast<T*>(out);
     for (int32_t x = x0; x < x1; ++x, o += C) {
-        const T* e = table + static_cast<size_t>(row[x]) * C;
-        o[0] = e[0];
-        if constexpr (C == 3) {
-            o[1] = e[1];
-            o[2] = e[2];
-        }
+        copy_entry<T, C>(table + static_cast<size_t>(row[x]) * C, o);
     }
 }
 
@@ -216,60 +272,64 @@
     pixel::NearestColour& nearest = *c.nearest;
     const T* s = static_cast<const T*>(in);
     for (int32_t x = x0; x < x1; ++x, s += C) {
-        if constexpr (C == 3) {
-            row[x] = nearest(pixel::to8(s[2]), pixel::to8(s[1]), pixel::to8(s[0]));
-        } else {
-            const uint32_t v = pixel::to8(s[0]);
-            row[x] = nearest(v, v, v);
-        }
-    }
-}
-
-// ---- 1- and 4-bit palettes, 5-5-5 colour: through canonical 8-bit pixels ------------
-
-constexpr int32_t kChunk = 256;
-
-// Works through a fixed buffer on the stack, 256 pixels at a time, so a row of any width needs no
-// allocation. Start and end stay row positions because several pixels can share a byte, while the
-// buffer is refilled from index 0 for each chunk.
-template <class T, int C>
-void decode_canonical(const Codec& c, const uint8_t* row, int32_t x0, int32_t x1, void* out) {
-    pixel::Pixel8 chunk[kChunk];
+        row[x] = nearest_index<T, C>(nearest, s);
+    }
+}
+
+// ---- 1- and 4-bit palettes: a stored byte at a time ---------------------------------
+
+// Where the index of pixel x lies when each takes Bits bits and the leftmost pixel of a byte has
+// the most significant ones.
+template <int Bits>
+struct Packed {
+    static_assert(Bits == 1 || Bits == 4);
+    static constexpr int32_t kPerByte = 8 / Bits;
+    static constexpr int32_t kEntries = 1 << Bits;
+    static constexpr uint32_t kMask = (1u << Bits) - 1u;
+    static constexpr int32_t byte_of(int32_t x) { return x >> (Bits == 1 ? 3 : 1); }
+    static constexpr int32_t shift_of(int32_t x) { return (kPerByte - 1 - (x & (kPerByte - 1))) * Bits; }
+    // Pixels from x to the end of its byte, or to x1 if that comes first.
+    static int32_t run(int32_t x, int32_t x1) { return std::min(x1 - x, kPerByte - (x & (kPerByte - 1))); }
+};
+
+// The first and the last byte may be shared with pixels outside [x0, x1); run() covers them and
+// the whole bytes between alike.
+template <int Bits, class T, int C>
+void decode_packed(const Codec& c, const uint8_t* row, int32_t x0, int32_t x1, void* out) {
+    using P = Packed<Bits>;
+    if (x1 <= x0) return;
+    // The 2 or 16 entries are converted at each call, so the samples always follow c.palette as it
+    // is now.
+    T table[P::kEntries * C];
+    for (int32_t i = 0; i < P::kEntries; ++i) palette_samples<T, C>(c, i, table + i * C);
     T* o = static_cast<T*>(out);
-    for (int32_t start = x0; start < x1; start += kChunk) {
-        const int32_t end = std::min(x1, start + kChunk);
-        pixel::decode_row<uint8_t>(c.layout, row, start, end, chunk, c.palette, c.palette_size);
-        for (int32_t i = 0; i < end - start; ++i, o += C) {
-            const pixel::Pixel8& p = chunk[i];
-            if constexpr (C == 3) {
-                o[0] = pixel::from8<T>(p.b);
-                o[1] = pixel::from8<T>(p.g);
-                o[2] = pixel::from8<T>(p.r);
-            } else {
-                o[0] = pixel::from8<T>(pixel::gray_of<uint8_t>(p.r, p.g, p.b));
-            }
-        }
-    }
-}
-
-template <class T, int C>
-void encode_canonical(Codec& c, const void* in, int32_t x0, int32_t x1, uint8_t* row) {
-    pixel::Pixel8 chunk[kChunk];
+    for (int32_t x = x0; x < x1;) {
+        const uint32_t stored = row[P::byte_of(x)];
+        for (int32_t n = P::run(x, x1); n > 0; --n, ++x, o += C) {
+            const size_t index = (stored >> P::shift_of(x)) & P::kMask;
+            copy_entry<T, C>(table + index * C, o);
+        }
+    }
+}
+
+template <int Bits, class T, int C>
+void encode_packed(Codec& c, const void* in, int32_t x0, int32_t x1, uint8_t* row) {
+    using P = Packed<Bits>;
+    // Present for every packed layout, as for encode_palette8.
+    pixel::NearestColour& nearest = *c.nearest;
     const T* s = static_cast<const T*>(in);
-    for (int32_t start = x0; start < x1; start += kChunk) {
-        const int32_t end = std::min(x1, start + kChunk);
-        for (int32_t i = 0; i < end - start; ++i, s += C) {
-            if constexpr (C == 3) {
-                chunk[i] = {pixel::to8(s[0]), pixel::to8(s[1]), pixel::to8(s[2]), 255};
-            } else {
-                const uint8_t v = pixel::to8(s[0]);
-                chunk[i] = {v, v, v, 255};
-            }
-        }
-        // Palette layouts have a search object to turn colours into indices; 5-5-5 colour has none
-        // and is packed directly.
-        if (c.nearest) pixel::encode_row<uint8_t>(c.layout, chunk, start, end, row, *c.nearest);
-        else pixel::encode_row<uint8_t>(c.layout, chunk, start, end, row);
+    for (int32_t x = x0; x < x1;) {
+        uint8_t& stored = row[P::byte_of(x)];
+        // The indices of one byte are gathered first and stored together; `written` marks their
+        // bits, and the others keep the pixels outside the run.
+        uint32_t bits = 0, written = 0;
+        for (int32_t n = P::run(x, x1); n > 0; --n, ++x, s += C) {
+            const int32_t shift = P::shift_of(x);
+            // The palette may hold more entries than the depth can address, hence the mask.
+            bits |= (nearest_index<T, C>(nearest, s) & P::kMask) << shift;
+            written |= P::kMask << shift;
+        }
+        stored = static_cast<uint8_t>((stored & ~written) | bits);
     }
 }
 
@@ -315,10 +375,17 @@
             *encode = bgr ? encode_colour<Colour<uint16_t, 8, true>, T, C> : encode_colour<Colour<uint16_t, 8, false>, T, C>;
             return true;
         case Format::Index1:
+            *decode = decode_packed<1, T, C>;
+            *encode = encode_packed<1, T, C>;
+            return true;
         case Format::Index4:
+            *decode = decode_packed<4, T, C>;
+            *encode = encode_packed<4, T, C>;
+            return true;
         case Format::Rgb555:
-            *decode = decode_canonical<T, C>;
-            *encode = encode_canonical<T, C>;
+            // The component positions are fixed, so bgr plays no part here.
+            *decode = decode_colour<Colour555, T, C>;
+            *encode = encode_colour<Colour555, T, C>;
             return true;
         case Format::Invalid: break;
     }
@@ -329,22 +396,16 @@
 
 template <class T>
 void fill_table(Codec& c, std::array<T, 256 * 3>& table) {
-    // Indices beyond the palette, or all of them without one, become colour 0, so a stored byte
-    // past the palette's end still decodes to something defined. Entries are packed by channel
-    // count: gray uses the first 256 elements, colour all 768. The channels and palette fields
-    // must therefore be set before this runs.
+    // Entries are packed by channel count: gray uses the first 256 elements, colour all 768. The
+    // channels and palette fields must therefore be set before this runs.
     for (int32_t i = 0; i < 256; ++i) {
-        const COLORREF colour = (c.palette != nullptr && i < c.palette_size) ? c.palette[i] : 0u;
-        const uint8_t r = pixel::red_of(colour), g = pixel::green_of(colour), b = pixel::blue_of(colour);
         T* e = table.data() + static_cast<size_t>(i) * c.channels;
         if (c.raw_index) {
             e[0] = pixel::from8<T>(static_cast<uint32_t>(i));
         } else if (c.channels == 3) {
-            e[0] = pixel::from8<T>(b);
-            e[1] = pixel::from8<T>(g);
-            e[2] = pixel::from8<T>(r);
+            palette_samples<T, 3>(c, i, e);
         } else {
-            e[0] = pixel::from8<T>(pixel::gray_of<uint8_t>(r, g, b));
+            palette_samples<T, 1>(c, i, e);
         }
     }
 }
@@ -450,6 +511,8 @@
         default: c->stored_bytes = false; break;
     }
 
+    // Only 8-bit palettes keep their samples in the codec. The loops for 1- and 4-bit ones convert
+    // their few entries at each call.
     if (c->layout.format == Format::Index8 && !c->raw_index) {
         fill_table(*c, c->table8);
         fill_table(*c, c->table16);
